The parameter section tests only partly cover the view lock. Reading always starts from a locked view, so a lock that the file switches on is never told apart from one that was already on. The write check without a view runs with the lock off, and no row reads a port record with both stand-alone universes set. Please cover these cases, together with output mode 1, and check that port records, output mode and lock come back unchanged when a section the show has written is read again. Otherwise a lost setting could go unnoticed.

I start with what paramsRead does today. Its slot sets e.hooks.locked to true before it parses the XML, for every row of the table. The lock expected at the end is a column, but the lock at the start is fixed. The only transition a row can show is therefore from on to off, and only the row "empty part between records" shows it, with VXSceneMoveLocked at 0 and an expected lock of false.

The other rows all expect the lock to be on, which is also where it began. For the row with VXSceneMoveLocked at 2, a reader that applies the value as on and a reader that ignores it give the same result. No row holds the plain value 1, which is what a locked view stores. A reader that could only clear the lock would pass the table as it stands.

The case without a view has the mirror image of this gap. The row "unknown mode, no view" offers 0 to a lock that is on and expects it to stay on, which is a good check. Nothing offers 1 to a lock that is off. A reader that skipped the test for a view only when switching the lock on would go unnoticed, although the hook's false return means that the flag is neither read nor set.

The simplest cure is to make the starting state part of the row. I add a column lockedBefore next to hasView, give the four existing rows the value true, and let the slot fetch it. These rows keep their input, their starting state and their expected results, so no existing check becomes weaker. The alternative, starting each row from the opposite of its expected lock, fails for rows where the lock has to stay as it was, so the start must be stated separately.

Take the new row with VXDmxMode at 1 and VXSceneMoveLocked at 1, with a view. With the fixed start the lock would be true before and true after, whether the reader applied the attribute or ignored it. With lockedBefore at false the slot starts from an unlocked view and expects true, so the attribute has to be applied. The same row expects mode 1, a value that none of the present rows uses: they expect 0, 2, 0 and 0.

The second new row offers VXSceneMoveLocked at 1 without a view, starting from false and expecting false. Together with the present row for 0, it covers both directions of the rule. I do not add a row with a view, no lock attribute and an unlocked start. The row "nothing" only fixes the outcome for a locked start, and I would be guessing whether a missing attribute leaves the lock alone or stands for locked.

The port records have a smaller gap. The well-formed records in the table end in -1;-1, so their two stand-alone universes are unset. The only record whose last two fields are not -1 is the one made of letters, and there all six fields read as 0, so two swapped fields could not be told apart. The record 0;2;-1;3;0;1 has 0 and 1 in those places, which makes a swap or a loss visible in the text written back.

On the writing side, the first block of paramsWrite checks that no lock is written without a view. The hooks start with locked at false, so a writer that ignored the view but only wrote a lock that is on would still pass. Setting e.hooks.locked to true in that block closes this. The expected result stays the same, because GetViewLock returns false there and only hands the flag out through its argument.

Reader and writer also deserve a check against each other, without hand-written XML between them. The new paramsRoundTrip fills the show and the hooks, writes the section with WrittenParams, turns the document into text and reads that text through Parse. I prefer this to going through Save and Open, because it involves only the section under test and a failure points straight at it. It also needs no file on disk.

A round trip in one show proves nothing if the old values are still in place when the section is read. So I clear dmxConfigs, move dmxOutputMode to the next of the three modes and invert the lock before reading. For the row with mode 0 and an unlocked view, the show stands at mode 1 with the lock on just before ReadParams, and must end at mode 0 with the lock off. This way the value 0 is also shown to be read, where a show that simply started at 0 would hide a missing read.

DeviceConfig declares no comparison operator, so two records cannot go into QCOMPARE directly. A small helper, Fields, returns the six members as a QList<int> in the order in which Config takes them. Comparing those lists checks the members themselves, whereas paramsRead only looks at the text written back. A failing comparison of lists also reports the first index that differs, which leads to the field concerned.

What the tests should pin down is then clear: a lock of 1 is applied with a view and ignored without one, a lock that is on is not written without a view, and modes 0, 1 and 2 survive writing and reading along with both port records. The round trip relies on the document of the writing CTavrexFile being complete once WriteParams has run; Init creates the root element, so that is probably safe. The change touches tests only, so nothing else in the program has to follow.

@@ -85,6 +85,13 @@
     return c;
 }
 
+// The fields of a record in the order Config takes them, so that two records compare as lists.
+QList<int> Fields(DeviceConfig const& c)
+{
+    return {c.portAMode,     c.portBMode,           c.portAUniverse,
+            c.portBUniverse, c.standAloneUniverseA, c.standAloneUniverseB};
+}
+
 // The VXParams element the show writes.
 QDomElement WrittenParams(CTavrexFile& file)
 {
@@ -189,23 +196,34 @@
     {
         QTest::addColumn<QByteArray>("attributes");
         QTest::addColumn<bool>("hasView");
+        // How the lock stands before the section is read.
+        QTest::addColumn<bool>("lockedBefore");
         QTest::addColumn<QString>("configs");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("nothing") << QByteArray() << true << "" << 0 << true;
+        QTest::newRow("nothing") << QByteArray() << true << true << "" << 0 << true;
         // The double bar encloses an empty part, which yields no record: two come back, not three.
         QTest::newRow("empty part between records")
             << QByteArray("VXDmxConfig=\"2;0;1;-1;-1;-1||1;2;0;3;-1;-1\" VXDmxMode=\"2\" VXSceneMoveLocked=\"0\"")
-            << true << "2;0;1;-1;-1;-1|1;2;0;3;-1;-1" << 2 << false;
+            << true << true << "2;0;1;-1;-1;-1|1;2;0;3;-1;-1" << 2 << false;
         // "1;2;3" has three of the six fields and is dropped whole. The second part has all six,
         // so it is kept with each letter read as 0. The lock value 2 does not clear the lock.
         QTest::newRow("short part skipped, letters read 0")
             << QByteArray("VXDmxConfig=\"1;2;3|a;b;c;d;e;f\" VXDmxMode=\"x\" VXSceneMoveLocked=\"2\"") << true
-            << "0;0;0;0;0;0" << 0 << true;
+            << true << "0;0;0;0;0;0" << 0 << true;
         // Mode 7 falls back to 0. The XML asks for an unlocked view, but with no view the lock is
         // left as it was.
         QTest::newRow("unknown mode, no view")
-            << QByteArray("VXDmxMode=\"7\" VXSceneMoveLocked=\"0\"") << false << "" << 0 << true;
+            << QByteArray("VXDmxMode=\"7\" VXSceneMoveLocked=\"0\"") << false << true << "" << 0 << true;
+        // The view starts unlocked, so only the attribute can have switched the lock on.
+        QTest::newRow("mode 1, lock switched on")
+            << QByteArray("VXDmxMode=\"1\" VXSceneMoveLocked=\"1\"") << true << false << "" << 1 << true;
+        // The counterpart of the row without a view above: a lock that is off stays off as well.
+        QTest::newRow("lock on, no view")
+            << QByteArray("VXSceneMoveLocked=\"1\"") << false << false << "" << 0 << false;
+        // The last two fields differ from each other and from -1, so a swap or a loss shows.
+        QTest::newRow("stand-alone universes")
+            << QByteArray("VXDmxConfig=\"0;2;-1;3;0;1\"") << true << true << "0;2;-1;3;0;1" << 0 << true;
     }
     void paramsRead()
     {
@@ -213,8 +231,10 @@
         Env e;
         QFETCH(bool, hasView);
         e.hooks.hasView = hasView;
-        // The lock starts on, so a row that ends with it off proves that the reader changed it.
-        e.hooks.locked = true;
+        // Each row says how the lock stands beforehand, so a row that ends in the other state
+        // proves that the reader changed it.
+        QFETCH(bool, lockedBefore);
+        e.hooks.locked = lockedBefore;
         CTavrexFile file;
         Parse(file, "<VXFile><VXParams " + attributes + "/></VXFile>");
         e.s.ReadParams(file);
@@ -227,12 +247,49 @@
         QTEST(WrittenParams(out).attribute("VXDmxConfig"), "configs");
     }
 
+    // What the writer puts out, the reader takes back: port records, output mode and view lock.
+    void paramsRoundTrip_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("mode 0, unlocked") << 0 << false;
+        QTest::newRow("mode 1, locked") << 1 << true;
+        QTest::newRow("mode 2, unlocked") << 2 << false;
+    }
+    void paramsRoundTrip()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, locked);
+        Env e;
+        const QList<DeviceConfig> configs{Config(0, 2, -1, 3, 0, 1), Config(2, 1, 2, 3, -1, -1)};
+        e.s.dmxConfigs = configs;
+        e.hooks.outputMode = mode;
+        e.hooks.hasView = true;
+        e.hooks.locked = locked;
+        CTavrexFile out;
+        WrittenParams(out);
+        // All three are changed before the reading, so none can pass by still being in place.
+        e.s.dmxConfigs.clear();
+        e.s.dmxOutputMode = (mode + 1) % 3;
+        e.hooks.locked = !locked;
+        CTavrexFile in;
+        Parse(in, out.doc.toByteArray());
+        e.s.ReadParams(in);
+        QCOMPARE(e.s.dmxOutputMode, mode);
+        QCOMPARE(e.hooks.locked, locked);
+        QCOMPARE(e.s.dmxConfigs.size(), configs.size());
+        for (int i = 0; i < configs.size(); i++)
+            QCOMPARE(Fields(e.s.dmxConfigs[i]), Fields(configs[i]));
+    }
+
     void paramsWrite()
     {
         Env e;
         {
             // No interface and no record: no configuration attribute, no lock without a view.
             CTavrexFile file;
+            // The flag itself is on, so only the missing view can keep it out of the section.
+            e.hooks.locked = true;
             QDomElement params = WrittenParams(file);
             QVERIFY(!params.hasAttribute("VXDmxConfig"));
             QVERIFY(!params.hasAttribute("VXSceneMoveLocked"));
